Pressing 下载视频 opens the save dialog every time, even when someone saves one video after another into the same folder and accepts the proposed name each time. Holding Shift while the save starts should skip the dialog and put the file in the folder of the last saved video under the proposed name, for a video and for sound alone. An existing file must never be replaced this way; a numbered name is used instead. If no usable folder is known, the dialog still opens and says why. The button's tooltip should show where such a save goes, and mention Shift when the dialog made no difference. Saving without Shift keeps its dialog.

Today `saveVideo` has one way to get a path. It builds `suggested` from `Settings().saveFolder()` and `saved`, then enters a `for (;;)` loop that calls `seams.saveFileName`. Every save therefore passes through the dialog, whatever the user wants. For a series of videos going into one folder, the dialog only confirms what the program already proposes: the folder is remembered and the name is computed.

The need is a way to say "the usual place, the usual name" at the moment of starting. I take the Shift key for this, read through `QGuiApplication::keyboardModifiers()`. A stored setting would be the other candidate, but it would need a new row in the settings table and a control in another window, and it would switch off the dialog for people who want it most of the time. A modifier applies to one save and leaves the plain click alone. I compare with `Qt::ShiftModifier` exactly, so Ctrl+Shift or any other combination does not count.

The key has to be read inside `saveVideo`, because its parameters carry only the link and `convertTo`. That has a consequence in `downloadAs`: `downloadAgain()` may ask a question first, so Shift counts as it stands once that question is answered. If the user has let go by then, the dialog opens. That is the harmless outcome, since it only asks more, and I state it in a comment beside the call.

The folder deserves care. `saveFolder()` is declared to fall back to the user's Downloads folder, which is right for a dialog's starting point but not for writing without a word. For the direct save I require `hasSaveFolder()` and then take the `SaveFolder` value itself. I also check that it is a directory and writable, because a removable disk may be gone since the last save. When any of this fails, the result is an empty path, and an empty path means the dialog is needed.

The name is the same `saved` that the dialog proposes, so the sound-only case comes along without a branch of its own: it already carries the sound's extension at that point. What the dialog normally contributes is the question about replacing a file. Without it nobody has agreed to anything, so `replace` stays false and I look for a free name. `nameStateOf` answers `Free` for a name where nothing stands, or where only a part of this same link stands, so an interrupted download is not pushed to another name merely because its part is there. `numberedName` gives the variants, starting at 2.

I considered `savePlace`, which does a similar search, but it can return a file that already holds this very video, with `thisVideo` set. Here I would then have to replace that file unasked or download nothing, and neither suits someone who has just pressed the download button. Treating each state other than `Free` as occupied is simpler and cannot overwrite. The search stops at 999; beyond that the path is empty and the dialog takes over, so there is no endless loop.

Take a remembered folder `/data/clips`, a proposed name `海边.mp4`, and no such file there. Under the present lines, a click with Shift held opens the dialog at `/data/clips/海边.mp4` and waits. Under the new lines, `straightTo` is `/data/clips/海边.mp4`, the loop is not entered, and the request is made with that target and `replace` false. If `海边.mp4` already exists, the present dialog leaves the choice to the user, while the new Shift save goes to `/data/clips/海边 (2).mp4`. A click without Shift opens the dialog in both cases, with the same proposal as now.

When Shift is held but no place can be found, opening the ordinary dialog silently would look as if the key had been ignored. I put the explanation in the dialog's title, after 保存视频 or 保存音频. The status line would be a poorer place: if the user then cancels the dialog, `saveVideo` returns at once and the request to choose a place would linger there. Without Shift the titles remain exactly 保存视频 and 保存音频.

A save without a dialog also hides where the file goes, so the button's tooltip gets a second line with the path while the download runs. The first line keeps its present text about Ctrl+J. The tooltip is also where I can teach the key. When the dialog returns exactly the path that Shift would have chosen, it made no difference, and the second line then says that holding Shift saves directly to this folder. Computing `straightTo` once, before the dialog, serves both purposes. If the user agreed to replace an existing file, `straightTo` is a numbered name, the two paths differ, and no hint appears.

The sound-only request needs no further change. It derives its hidden source name from `path`, and `path` means the chosen sound file whichever way it was obtained. One thing still has to be checked in the download list: two saves started quickly for the same name, before the first has written anything, both see that name as free. The list probably resolves this when it queues the row, as it has to for two dialog saves of the same name today.

Tests should pin down that a Shift click with a remembered, existing folder never calls the `saveFileName` seam and yields the proposed path. With a file of that name present, the target should be the `(2)` variant and the old file's bytes should be untouched. With no remembered folder, or a deleted one, the seam should be called with the longer title. A sound-only save with Shift should end in the sound's extension.

Existing calls such as `form.Command2_Click()` run with no modifier held, so they keep going through the seam. The remaining difference they can meet is the tooltip's hint line, and only when the seam returns precisely the path that Shift would have taken. A test for the tooltip should cover that case and also the case where the user types another name, which must leave just the first line.

@@ -1,4 +1,5 @@
-// Copying the extracted link and saving the video to a file.
+// Copying the extracted link and saving the video to a file, chosen in the save dialog or,
+// with Shift held, put beside the last saved one without it.
 #include "download/download_text.h"
 #include "download/video_name.h"
 #include "net/fetch.h"
@@ -19,6 +20,50 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The last " (n)" tried for a save without the dialog; past it the user chooses a name.
+constexpr int LastNumberTried = 999;
+
+// Shift, and no other modifier, held as a save starts: it goes without the save dialog.
+bool straightSaveAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The folder of the last saved video when files can be made in it now, else empty: none was
+// chosen yet, or it is gone (a disk taken out) or read-only. Settings::saveFolder() is not
+// asked, since its fallbacks are places to start a dialog in, not places the user chose.
+QString straightFolder()
+{
+    const Settings settings;
+    if (!settings.hasSaveFolder())
+        return QString();
+    const QString folder = settings.value(Settings::Key::SaveFolder).toString();
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// Where the video at link is saved without the dialog: name in the last folder, or its first
+// free " (n)" variant, so that no file is ever replaced; empty when the dialog is needed.
+QString straightPath(const QString &name, const QString &link)
+{
+    const QString folder = straightFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString first = folder + u'/' + name;
+    if (nameStateOf(first, link, false) == NameState::Free)
+        return first;
+    for (int n = 2; n <= LastNumberTried; ++n) {
+        const QString next = numberedName(first, n);
+        if (nameStateOf(next, link, false) == NameState::Free)
+            return next;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void Form1::refuseWithoutVideo()
 {
     ask(QStringLiteral("请先获取视频!"), BoxIcon::Information, BoxButtons::Ok);
@@ -63,6 +108,7 @@
     // A video saved before: asked once whether again; 否 starts nothing.
     if (!downloadAgain())
         return;
+    // Shift is looked at in there: after a question it counts as it is held once answered.
     saveVideo(link, convertTo);
 }
 
@@ -80,12 +126,18 @@
     const QString soundExtension = convertTo ? convert::kindName(*convertTo) : QString();
     const QString saved = !convertTo ? name : QFileInfo(name).completeBaseName() + u'.' + soundExtension;
     QString suggested = Settings().saveFolder() + u'/' + saved;
-    QString path;
+    // With Shift held the file goes to straightTo and the dialog is left out; when there is no
+    // such place the dialog opens after all and its title says so.
+    const QString straightTo = straightPath(saved, link);
+    const bool straightAsked = straightSaveAsked();
+    const bool straight = straightAsked && !straightTo.isEmpty();
+    QString title = !convertTo ? QStringLiteral("保存视频") : QStringLiteral("保存音频");
+    if (straightAsked && !straight)
+        title += QStringLiteral(" (无法直接保存,请选择位置)");
+    QString path = straight ? straightTo : QString();
     bool replace = false;
-    for (;;) {
-        path = seams.saveFileName
-            ? seams.saveFileName(this, !convertTo ? QStringLiteral("保存视频") : QStringLiteral("保存音频"), suggested)
-            : QString();
+    while (!straight) {
+        path = seams.saveFileName ? seams.saveFileName(this, title, suggested) : QString();
         if (path.isEmpty())
             return;
         // The dialog asked about replacing the name as typed. A name that does not end in a
@@ -104,7 +156,14 @@
         suggested = path;
     }
     setDownloadStatus(QStringLiteral("正在下载视频.."));
-    Command2->setToolTip(QStringLiteral("正在下载视频,按 Ctrl+J 打开下载列表"));
+    // Without the dialog the user has not seen where the file goes; and when the dialog gave
+    // the very place Shift would have, the button tells of Shift.
+    QString toolTip = QStringLiteral("正在下载视频,按 Ctrl+J 打开下载列表");
+    if (straight)
+        toolTip += QStringLiteral("\n保存到: ") + QDir::toNativeSeparators(path);
+    else if (path == straightTo)
+        toolTip += QStringLiteral("\n按住 Shift 点击可直接保存到此文件夹");
+    Command2->setToolTip(toolTip);
     // The link is copied: a new extraction does not touch the download. Overwrite only what
     // the user agreed to replace: a file that appears meanwhile is kept.
     DownloadRequest request;
